The key decoder fuzz target only ever decodes with two sources of sequences: the built-in table and one list of custom ones. A real read of the terminal also takes in the renderer's sequences and the terminal's erase and kill characters, with the user's sequences last, and a later source wins. A mistake in that order, or in how the preferences' sequences get in, goes unnoticed here. The target should also decode each burst as one read would and compare the result with the model. Saved inputs must keep their burst and the present check.

The target builds its trie with `keyTrieFrom({&quenlo::ansiKeys(), &custom})`, decodes the burst with `lexKeys`, and compares the keys with a model fed the same two lists. That exercises the trie walk and the meta rule well. It says little about the trie the library really uses, because a read of the terminal goes through `getKeySequences`, which inserts four sources: the built-in table, the renderer's sequences, the terminal's control keys and the user's sequences.

The order of those sources matters because they overlap in practice. An erase character of 0x7F or 0x08 may well be a built-in sequence too, and a user may bind the same character to something else. If the terminal's keys went in after the user's, the user's binding would silently lose. The present check cannot find that, since it never calls `getKeySequences` and has no erase or kill character at all.

I want a second comparison beside the first one, not a replacement for it. Swapping `keyTrieFrom` for `getKeySequences` would be shorter, but the direct check with two lists is simple and worth keeping, and when it fails it points at the decoder and not at the assembly of sources. The comparison itself moves into a helper, `checkLex`, that takes a trie, a model, the burst and the property's name. The existing call passes the same property text as today.

The helper also holds the `fuzz::mutant` block that erases the second key. In a mutant build the library's answer is then spoiled before either comparison, so both oracles are held to the same standard. An input that gives more than one key will normally stop at the first check already; the second matters there only when the first happens to pass.

The harder question is where the new choices come from. Reading extra bytes off the front would shift everything after them, so every saved input would turn into a different burst. The present code spends a whole byte on `in.flag()`, which uses only its low bit. I read that byte with `in.byte()` and keep the low bit for the form of the burst. Bits 1-2 then pick the erase character, bits 3-4 the kill character, and bits 5-6 how many custom sequences belong to the renderer. An exhausted input still gives zero, which means the UTF-8 form, no control characters and every custom sequence with the user.

The control characters come from a table of four: `_POSIX_VDISABLE`, 0x7F, 0x08 and ESC. The first stands for a terminal without that character. The other three are all in `kAlphabet`, so the burst meets them often. ESC is the interesting one, because it puts a value on a node that probably has children from the built-in sequences, and the later insertion has to keep those children.

For the model I take the control keys from `terminalControlKeys(attributes)`, much as the model already takes the built-in table from `ansiKeys()`. Writing them out by hand would force me to decide which one wins when erase and kill are the same character, and the library's interface does not state that. The second check therefore covers how the sources are combined and not the content of that list. The user's sequences do take the full route: they are written as UTF-8 into `prefs.customKeySequences` with no terminal named, so they hold whatever TERM is.

Take one custom sequence, 0x7F bound to `FunKey{5}`, and a burst of a single 0x7F. With a choice byte of 0x23, today's code sees only an odd byte and compares one decoding, which gives the function key. Under the new lines the first check gives the same, but the second hands the sequence to the renderer and sets erase to 0x7F. The terminal's key goes in later, so `Backspace` is expected. With 0x03 the erase character is the same but the sequence is the user's, so the function key wins again. Those two inputs pin the order on both sides of the terminal's keys.

A second case is the byte 0x19 with no custom sequences and a burst of one ESC. The first check expects the ESC character as a key of its own. In the second, kill is ESC and the input ends on that node, so the result is `KillLine`.

The split needs a bound, because bits 5-6 can ask for three sequences when fewer were drawn; `std::min` with the list's size handles that, and either part may be empty. Each burst is now decoded and modelled twice, which costs some speed per input, but both passes should stay cheap for the sizes a fuzzer tries. The comment at the top has to mention the second decoding as well.

@@ -1,11 +1,18 @@
 // Decoding a burst of terminal input into keys, with the built-in sequences and a few
 // custom ones drawn from the input, checked against a model written from the rules of
 // the decoder: the trie walk prefers the longer path and never falls back, and an ESC
-// that starts no known sequence puts meta on the key after it.
+// that starts no known sequence puts meta on the key after it. The burst is decoded a
+// second time with the trie of one read of the terminal, where the renderer, the
+// terminal's control characters and the preferences add sequences too.
+#include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/posix/key_decoding.hpp"
@@ -21,6 +28,9 @@
 
 // A small alphabet, so that custom sequences overlap the built-in ones and each other.
 constexpr char32_t kAlphabet[] = {kEsc, U'[', U'D', U'C', U'1', U';', U'5', U'O', U'a', U'b', 0x08, 0x7F};
+
+// What the terminal may have as its erase or kill character: none, or one of the alphabet.
+constexpr cc_t kControlChars[] = {_POSIX_VDISABLE, 0x7F, 0x08, kEsc};
 
 Key someKey(fuzz::Input& in) {
   switch (in.below(4)) {
@@ -89,6 +99,18 @@
 
 std::string describe(const std::u32string& burst) { return fuzz::quoted(platform::toUtf8(burst)); }
 
+// Decodes the burst with the trie and with the model of the same sequences.
+void checkLex(const quenlo::KeyTrie& trie, const Model& model, const std::u32string& burst,
+              std::string_view property) {
+  std::vector<Key> keys = quenlo::lexKeys(trie, burst);
+  if constexpr (fuzz::mutant) {
+    if (keys.size() > 1) keys.erase(keys.begin() + 1);
+  }
+  std::vector<Key> expected = model.lex(burst);
+  fuzz::check(keys == expected, property,
+              describe(burst) + " gives " + quenlo::show(keys) + ", model " + quenlo::show(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +124,10 @@
   // The rest is the burst: bytes below 0x80 in the alphabet's terms half of the time, so
   // sequences are met often, and plain UTF-8 otherwise.
   std::u32string burst;
-  if (in.flag()) {
+  // The low bit picks the form of the burst, the bits above it the sources of one read
+  // (below), so that those take no further bytes from the burst.
+  const std::uint8_t choices = in.byte();
+  if ((choices & 1) != 0) {
     std::string rest = in.rest();
     for (unsigned char b : rest) burst.push_back(b < 0x80 ? kAlphabet[b % std::size(kAlphabet)] : b);
   } else {
@@ -110,16 +135,28 @@
   }
 
   quenlo::KeyTrie trie = quenlo::keyTrieFrom({&quenlo::ansiKeys(), &custom});
-  std::vector<Key> keys = quenlo::lexKeys(trie, burst);
-  if constexpr (fuzz::mutant) {
-    if (keys.size() > 1) keys.erase(keys.begin() + 1);
-  }
-
   Model model;
   model.add(quenlo::ansiKeys());
   model.add(custom);
-  std::vector<Key> expected = model.lex(burst);
-  fuzz::check(keys == expected, "lexKeys agrees with the model",
-              describe(burst) + " gives " + quenlo::show(keys) + ", model " + quenlo::show(expected));
+  checkLex(trie, model, burst, "lexKeys agrees with the model");
+
+  // One read: the first custom sequences are the renderer's and the others the user's,
+  // with the terminal's control keys inserted between the two.
+  const auto split = custom.begin() + std::min<std::ptrdiff_t>((choices >> 5) & 3, std::ssize(custom));
+  const std::vector<KeySequence> renderer(custom.begin(), split);
+  const std::vector<KeySequence> user(split, custom.end());
+  termios attributes{};
+  attributes.c_cc[VERASE] = kControlChars[(choices >> 1) & 3];
+  attributes.c_cc[VKILL] = kControlChars[(choices >> 3) & 3];
+  quenlo::Prefs prefs;
+  for (const auto& [seq, key] : user) prefs.customKeySequences.push_back({std::nullopt, platform::toUtf8(seq), key});
+
+  Model readModel;
+  readModel.add(quenlo::ansiKeys());
+  readModel.add(renderer);
+  readModel.add(quenlo::terminalControlKeys(attributes));
+  readModel.add(user);
+  checkLex(quenlo::getKeySequences(attributes, renderer, prefs), readModel, burst,
+           "lexKeys with the trie of one read agrees with the model");
   return 0;
 }
